Saving a job list empties the existing file before the new entries are written. If the disk fills up or the program is killed during the save, the user loses the old list and is left with an empty or partial one.

When the list is a regular file with a single hard link in a folder that can be written to, a save that does not finish should leave the previous list intact. The saved file should keep its mode, owner, group and extended attributes, and symbolic links should still be followed. Devices, hard-linked lists and lists in read-only folders must still be saved directly, with the same result codes.

I start from what `write_job_list` does today. It opens the path with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. Only then does the loop write the entries, last one first, each followed by CR LF. A failure in `fwrite`, `fputs` or `fclose` gives `kJobListNotWritten`, but by that time the old content is already gone. The return code is honest, yet the user's data is lost.

This matters because a job list is something a person builds up by hand. The Batch job dialog saves it through this function and only checks whether the result is 0. It can therefore tell the user that the save failed, but it cannot bring the old entries back. The batch core already promises for SQL files that a file's own name holds a whole text at every moment, and a job list deserves the same care.

Take a list file with many entries that the user overwrites with `{"/sql/a.sql", "/sql/b.sql"}` on a full disk. The new text is `/sql/b.sql\r\n/sql/a.sql\r\n`, which is 24 bytes. Under the present lines `fopen` cuts the file to 0 bytes, the buffered text fails at the flush in `fclose`, and the function returns `kJobListNotWritten` with an empty or partial file left behind. Under the new lines the 24 bytes go to a temporary file first. That write fails, the temporary file is unlinked, the caller gets the same `kJobListNotWritten`, and the old list is still there byte for byte.

The simplest remedy would be to read the old content into memory and write it back after a failure. I reject that because it does nothing when the process is killed, and because writing back may fail for the same reason as the first write. Writing a complete new file beside the old one and renaming it over the target covers both cases, since the name refers to either the old file or the new one.

A rename needs more care than an overwrite, because it swaps the inode. I still open the path itself first, with `O_WRONLY | O_CREAT` and mode 0666 but without truncation. A write-protected list, a directory or a missing folder therefore still gives `kJobListNotOpened`, even where the folder would allow a rename. A list that does not exist yet is created with the usual umask, and its mode is then copied to the replacement. If the save of such a new list fails, an empty file stays behind instead of possibly a partial one.

Symbolic links are the next trap, because renaming onto the path as given would replace the link itself. I resolve the path with `realpath` and put the temporary file in the target's folder. That also keeps both files in one directory, which the rename needs. `resolved_path` then compares device and inode with the descriptor already open. If the name has come to mean another file in the meantime, the function does not replace that file.

The new inode also needs the old one's metadata. `copy_metadata` copies the extended attributes, then the owner and group where they differ, and the mode last, because `fchown` may clear the set-id bits. An attribute that already has the right value is skipped, so a security label that the new file gets by itself needs no special permission. The size of the two attribute lists is compared at the end, because a folder's default access list can give the new file an entry that the old one never had. If any of this cannot be carried over, I prefer to write into the old inode rather than change who may read the list.

That leads to three outcomes instead of two, which is why I want the `Replaced` enum. `kFailed` means that the new text could not be stored, so the old file must be left alone and the caller gets `kJobListNotWritten`. `kNotPossible` means that this particular file cannot be swapped, so the function writes straight into it as it does now. With a plain bool, a full disk would look like a read-only folder, and the fallback would then truncate the very list I want to protect.

For the same reason the order inside `fill_replacement` is deliberate. The text is written and passed through `fsync` before any metadata is touched, so a full disk normally shows up as `kFailed` first. A folder without write permission is detected with `access` before the temporary file is created. If `create_temp_file` fails after that check, it counts as a failure and not as a reason to overwrite. A refused rename leads to the direct write only for `EPERM`, `EACCES` or `EBUSY`, for example in a sticky folder or on a bind-mounted file.

The direct write remains for everything that a rename would break. A list with several hard links would lose its connection to the other names, so only a regular file with a link count of 1 is replaced. A target such as `/dev/full` is not a regular file, so it is neither truncated nor replaced. `write_all` gets `ENOSPC` from it, and the result is `kJobListNotWritten`, the same as today. On this path a failed write can still leave a partial list, as it can now, and I accept that in exchange for keeping the links and permissions as they are.

For the temporary file I use `create_temp_file`, which the engine already offers, with the stem `.prax-batch-PID`. The batch uses names of that form for its own temporary files, and batch.h says that one left by a killed run is removed by the next run over the same folder. A file left by a killed save should therefore be cleaned up the same way, although I still have to check that the cleanup goes by the name alone. The folder string keeps its trailing slash, because for `/jobs.lis` an empty string would send the temporary file to the system's temporary directory.

The stored format does not change. The loop still runs from the last entry to the first, skips empty ones and ends each with CR LF, but it now collects the bytes in a string before the file is opened. Holding the whole text in memory is reasonable, because the entries are in memory already and the text is about the same size. `write_all` continues after a short write and retries on `EINTR`, which stdio has handled in its own way until now.

There are some costs. A save briefly needs room for both the old and the new list, so on an almost full disk it may fail where an overwrite would just have fitted. I think that is the right choice, since the failure is reported and nothing is lost. The `fsync` makes a save a little slower, but it happens once per save, and without it a power loss soon after the rename could leave the new name with no data.

A test should write a list, lower `RLIMIT_FSIZE` below the size of a second list with `SIGXFSZ` ignored, and expect `kJobListNotWritten` with the first list unchanged and no stray file in the folder. Other cases should save through a symbolic link and find it still a link, save a file of mode 0640 and find that mode again, and save a hard-linked list and read the new text under both names. Writing to `/dev/full` should still give `kJobListNotWritten`, and a path in a missing folder should still give `kJobListNotOpened`.

@@ -2,14 +2,18 @@
 //
 // Files are read and written as bytes: on this platform text mode and binary
 // mode are the same, and the job-list's CR LF line ends are written explicitly.
+// A job list is written beside the old one and takes its place by one rename
+// wherever the file allows that, so a save that fails leaves the old list.
 #include "batch/batch.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "engine/engine.h"
@@ -27,6 +31,20 @@
 bool is_list_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Writes all of `text` at the descriptor's offset; false when a write fails.
+bool write_all(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
 }
 
 // The whole content of a regular file of at most `limit` bytes. Anything else
@@ -61,6 +79,54 @@
     return result;
 }
 
+// The value of the extended attribute `name`; false when it cannot be read.
+bool read_attribute(int fd, const char *name, std::string &value)
+{
+    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    if (size < 0)
+        return false;
+    value.resize(static_cast<std::size_t>(size));
+    return ::fgetxattr(fd, name, value.data(), value.size()) == size;
+}
+
+// Gives `to` the extended attributes (access lists among them) of `from`.
+bool copy_attributes(int from, int to)
+{
+    const ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size < 0)
+        return errno == ENOTSUP;
+    // The names, each ended by a NUL byte.
+    std::string names(static_cast<std::size_t>(size), '\0');
+    if (::flistxattr(from, names.data(), names.size()) != size)
+        return false;
+    for (size_t pos = 0; pos < names.size(); pos = names.find('\0', pos) + 1) {
+        const char *name = names.c_str() + pos;
+        std::string wanted;
+        std::string present;
+        if (!read_attribute(from, name, wanted))
+            return false;
+        if (read_attribute(to, name, present) && present == wanted)
+            continue;
+        if (::fsetxattr(to, name, wanted.data(), wanted.size(), 0) != 0)
+            return false;
+    }
+    // A longer list means that the folder gave `to` an attribute of its own.
+    return ::flistxattr(to, nullptr, 0) == size;
+}
+
+// Gives `to` the attributes, owner, group and mode of `from`, whose status is `info`.
+bool copy_metadata(int from, const struct stat &info, int to)
+{
+    struct stat made {};
+    if (!copy_attributes(from, to) || ::fstat(to, &made) != 0)
+        return false;
+    const bool same_owner = made.st_uid == info.st_uid && made.st_gid == info.st_gid;
+    if (!same_owner && ::fchown(to, info.st_uid, info.st_gid) != 0)
+        return false;
+    // Last, because a change of owner may clear the set-id bits.
+    return ::fchmod(to, info.st_mode & 07777) == 0;
+}
+
 // The key under which an entry is unique: its ASCII case folded.
 std::string folded(std::string_view entry)
 {
@@ -68,6 +134,71 @@
     for (char &c : key)
         c = fold_case(c);
     return key;
+}
+
+// How replacing a file went. Unless it is kDone, the file is as it was.
+enum class Replaced {
+    kDone,        // the file's name holds the new text
+    kFailed,      // the new text could not be stored
+    kNotPossible, // this file cannot give way to another one
+};
+
+// `path` with every symlink followed, or an empty string when that does not
+// lead to the file whose status is `info`.
+std::string resolved_path(const std::string &path, const struct stat &info)
+{
+    char *const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string target(resolved);
+    std::free(resolved);
+    struct stat found {};
+    if (::lstat(target.c_str(), &found) != 0 || found.st_dev != info.st_dev || found.st_ino != info.st_ino)
+        return std::string();
+    return target;
+}
+
+// Makes the file `temp` a complete stand-in for the open file `fd`. The text
+// goes first, so a full disk is found before anything else can go wrong.
+Replaced fill_replacement(const std::string &temp, int fd, const struct stat &info, std::string_view text)
+{
+    const int out = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out < 0)
+        return Replaced::kFailed;
+    Replaced result = Replaced::kDone;
+    if (!write_all(out, text) || ::fsync(out) != 0)
+        result = Replaced::kFailed;
+    else if (!copy_metadata(fd, info, out))
+        result = Replaced::kNotPossible;
+    if (::close(out) != 0 && result == Replaced::kDone)
+        result = Replaced::kFailed;
+    return result;
+}
+
+// Replaces the regular file `path`, open as `fd`, by one that holds `text`.
+Replaced replace_file(const std::string &path, int fd, const struct stat &info, std::string_view text)
+{
+    const std::string target = resolved_path(path, info);
+    if (target.empty())
+        return Replaced::kNotPossible;
+    // With its "/", so that it is not empty for a file of the root directory.
+    const std::string dir = target.substr(0, target.rfind('/') + 1);
+    if (::access(dir.c_str(), W_OK | X_OK) != 0)
+        return Replaced::kNotPossible;
+    // Named like the batch's temporary files (see format_in_place), which the
+    // next run over the folder removes when a killed process left them.
+    const std::string stem = ".prax-batch-" + std::to_string(::getpid());
+    std::string temp;
+    if (!create_temp_file(temp, dir, stem.c_str()))
+        return Replaced::kFailed;
+    Replaced result = fill_replacement(temp, fd, info, text);
+    if (result == Replaced::kDone && std::rename(temp.c_str(), target.c_str()) != 0) {
+        const bool refused = errno == EPERM || errno == EACCES || errno == EBUSY;
+        result = refused ? Replaced::kNotPossible : Replaced::kFailed;
+    }
+    if (result != Replaced::kDone)
+        ::unlink(temp.c_str());
+    return result;
 }
 
 } // namespace
@@ -123,18 +254,33 @@
 
 int write_job_list(const std::string &path, const std::vector<std::string> &list)
 {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return kJobListNotOpened;
-    bool failed = false;
+    std::string text;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         if (it->empty())
             continue;
-        if (std::fwrite(it->data(), 1, it->size(), file) != it->size() || std::fputs("\r\n", file) == EOF)
-            failed = true;
-    }
-    // A full device shows up at the last flush, so fclose counts as a write.
-    if (std::fclose(file) != 0)
+        text += *it;
+        text += "\r\n";
+    }
+    // Opened but not emptied: a list that may not be written is refused here,
+    // and the old text stays until the new one is stored.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return kJobListNotOpened;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return kJobListNotOpened;
+    }
+    // A device is no file to replace, and a rename would part hard links.
+    const bool regular = S_ISREG(info.st_mode);
+    Replaced result = Replaced::kNotPossible;
+    if (regular && info.st_nlink == 1)
+        result = replace_file(path, fd, info, text);
+    bool failed = result == Replaced::kFailed;
+    if (result == Replaced::kNotPossible)
+        failed = (regular && ::ftruncate(fd, 0) != 0) || !write_all(fd, text);
+    // A full disk may show up only at the close, so it counts as a write.
+    if (::close(fd) != 0 && result == Replaced::kNotPossible)
         failed = true;
     return failed ? kJobListNotWritten : 0;
 }
